The stranger notice tests do not show how far each of its answers reaches. The test for "不再提醒" is named for everybody but only looks at the peer who was answered about, and the test for "好的" never checks that a different peer is still asked about. Peers who should be left alone are judged by the notice's decision, without a screen appearing. Leaving the screen is not shown to be different from an answer. Please pin these cases down by what reaches the server, including turning the general setting off again, so a stop that is too wide or too narrow gets caught.

The notice has two answers with different reach. According to its header, "好的" stops it for this peer and "不再提醒" stops it for everybody. The difference between them only becomes visible with a second peer, and the present checks for both answers look at 陈静 alone.

The "不再提醒" test is the clearest case. After the answer it confirms that no mark is stored for 200000005, then builds one new notice for kNoticeChenJing and expects isShowStrangerToast() to be false. If the button somehow stopped the notice for her alone, by a route other than that mark, this last check would still pass. The name promises everybody, so somebody other than the answered peer has to be tried.

The "好的" test has the opposite gap. It appears a second time with the same notice and expects the count to stay at 1. An implementation that went silent for all peers after "好的" would also leave the count at 1. What is missing is a peer without an answer who is still asked about.

The second peer can be 李娜, under kNoticeLiNa. She is a friend on the server, so asking about her sends a query but should raise no alert. That suits these tests well: the query itself proves that the notice is not stopped, and no panel is left on the window afterwards. Using another real stranger would mean relying on one more person in the server's world and dismissing one more alert.

I want two fixture helpers, because the same judgement is needed in several tests. expectNotAsked makes a new notice, checks its decision, lets it appear once, and then expects the query count to be unchanged and no alert to exist. expectAsked makes a new one-to-one notice, lets it appear, expects exactly one more query, and checks that user_id_list_2 of the last friends/areFriends request is the given peer. Both compare with the count taken beforehand, so they work at any point in a test.

In expectAsked the count alone is not enough. One extra query could in principle be about the wrong person, so the peer in the request has to be compared as well. If the notice is wrongly silent, the count stays the same and the check against before + 1 fails, so the helper does not need a separate check of the decision.

The table of cases currently reads only isShowStrangerToast(), and its comment says that no screen appears. That verifies the decision but not that an appearance obeys it. For the group chat with 200000005, for example, the present line compares false with false and stops there. With the new lines the same case also goes through expectNotAsked, where the count is 0 before and must be 0 after. The group flag is passed along, since that case would be asked about without it. The asked case keeps its decision check alone, because an appearance there would end with an alert to dismiss. The comment has to change with this, since its claim about no screen appearing becomes false.

Here are the numbers for the "好的" test. After the second appearance the count is 1, as today. A new notice for 200000005 then leaves it at 1, which shows that the answer is read from storage and not from the old object. A notice for 200000002 takes it to 2, with her id in the request. Under the present lines the test ends at 1 and says nothing about 200000002.

For "不再提醒" the count is 1 when the answer is given. New notices for 200000005 and 200000002 both have to leave it there, and so does another appearance of the original notice. Then I turn the general setting off. Neither peer has a mark of her own, so 陈静 must be due for a question again, and 李娜's appearance must bring the count to 2. This would catch a version that also stored something per peer behind the general setting. For 陈静 I read only the decision of a new notice, which avoids raising a second alert that the test would have to clear away.

Leaving the screen is the third way a question can end. Today that test moves time on by 60 and checks that no alert exists, which shows that the cancelled query is not heard. It does not show that the notice survives the cancellation. If cancelling stored one of the two answers, or left the request unusable, the member would never be told, and the test would still pass. I therefore check that neither answer is stored, let the same notice appear again, and require an alert.

Some care is needed with that last case. The cancelled query may or may not have reached the server before it was dropped, so I do not expect an absolute count there. The alert is the better evidence, because it needs a new query and its answer. I then answer with "好的", which takes the panel down and also confirms that a notice raised after a return still stores its mark and silences the peer. That the request can be sent again after a cancel follows from the header, which has the notice ask on each appearance.

I considered giving the count an optional peer to filter by, but checking the last request gives the same certainty with less machinery. I also leave the alert's title and message alone, because they have nothing to do with how far an answer reaches. The existing expectations stay in place; the one decision check on a new notice for 陈静 moves into expectNotAsked, which makes the same check first.

@@ -64,6 +64,28 @@
         // unexpected query the chance to show up in the count.
         runUntilIdle();
     }
+    // One appearance of a new notice that must pass in silence: no query reaches the server and no
+    // alert comes up. The count is compared with the one before, so earlier queries of the test do
+    // not matter.
+    void expectNotAsked(std::string_view target, bool group = false) {
+        const auto notice = KSChatDialogueStrangerNotice::create(std::string(target), group);
+        const size_t before = queries();
+        EXPECT_FALSE(notice->isShowStrangerToast()) << target;
+        appear(*notice);
+        EXPECT_EQ(queries(), before) << target;
+        EXPECT_FALSE(notice->alertView()) << target;
+    }
+    // One appearance of a new one-to-one notice that must send one query, about this peer. Meant for
+    // a friend on the server, whose answer leaves no alert behind.
+    void expectAsked(std::string_view target) {
+        const auto notice = KSChatDialogueStrangerNotice::create(std::string(target), false);
+        const size_t before = queries();
+        appear(*notice);
+        EXPECT_EQ(queries(), before + 1) << target;
+        const auto sent = server.lastRequest("friends/areFriends");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->params.value("user_id_list_2"), target);
+    }
     // Finds the button by its title, so the tests do not depend on the order of the buttons. The
     // loop ends at the first index without a button, and a title that is not found is recorded as
     // a failure.
@@ -89,8 +111,9 @@
         bool group;
         bool asked;
     };
-    // Builds a separate notice per case and reads just its decision; no screen appears, so nothing
-    // is sent. The first two cases share a peer and differ in the group flag alone.
+    // Builds a separate notice per case and reads its decision. Where the answer is no, a screen
+    // appears as well, and that must send nothing. The first two cases share a peer and differ in
+    // the group flag alone.
     for (const Case& c :
          {Case{std::string(kNoticeChenJing), false, true}, Case{std::string(kNoticeChenJing), true, false},
           Case{"630000003", false, false},  // a public account
@@ -98,6 +121,9 @@
           Case{"4294967397", false, false}, // warned about before
           Case{"", false, false}}) {
         EXPECT_EQ(KSChatDialogueStrangerNotice(c.target, c.group).isShowStrangerToast(), c.asked) << c.target;
+        if (!c.asked) {
+            expectNotAsked(c.target, c.group);
+        }
     }
     // The general setting outranks the peer: the same one-to-one chat that was asked about in the
     // first case is now left alone.
@@ -133,6 +159,11 @@
     // The second appearance finds the stored answer and sends nothing, so the count stays at the
     // one query from the first.
     EXPECT_EQ(queries(), 1u);
+    // A new notice about the same peer finds the answer too, so it is not a state of the old one.
+    expectNotAsked(kNoticeChenJing);
+    // The answer reaches no further than its peer: somebody else is still asked about.
+    expectAsked(kNoticeLiNa);
+    EXPECT_EQ(queries(), 2u);
 }
 
 TEST_F(KSChatDialogueStrangerNoticeTest, NeverAgainStopsTheNoticeForEverybody) {
@@ -144,9 +175,20 @@
     // The reverse of the other button: the general setting is on and no mark is stored for the
     // peer.
     EXPECT_FALSE(KCDataPersistenceAssistant::getForbidStrangerToastStatus(200000005));
-    // Uses a new notice object, which shows that the answer comes from the stored setting and not
-    // from a state kept in the old notice.
-    EXPECT_FALSE(KSChatDialogueStrangerNotice(std::string(kNoticeChenJing), false).isShowStrangerToast());
+    // Uses new notice objects, which shows that the answer comes from the stored setting and not
+    // from a state kept in the old notice. The second peer was never answered about, so it takes a
+    // stop for everybody to silence her notice.
+    expectNotAsked(kNoticeChenJing);
+    expectNotAsked(kNoticeLiNa);
+    // The old notice is silent as well.
+    appear(*notice);
+    EXPECT_EQ(queries(), 1u);
+    // Turning the setting off again ends the stop for both peers, since neither has a mark of her
+    // own.
+    KNSettingManager::setForbidStrangerNotifyValue(false);
+    EXPECT_TRUE(KSChatDialogueStrangerNotice(std::string(kNoticeChenJing), false).isShowStrangerToast());
+    expectAsked(kNoticeLiNa);
+    EXPECT_EQ(queries(), 2u);
 }
 
 TEST_F(KSChatDialogueStrangerNoticeTest, LeavingTheScreenDropsTheQuestion) {
@@ -162,6 +204,16 @@
     advanceBy(60);
     runUntilIdle();
     EXPECT_FALSE(notice->alertView());
+    // Leaving is not an answer: neither of the two is stored.
+    EXPECT_FALSE(KCDataPersistenceAssistant::getForbidStrangerToastStatus(200000005));
+    EXPECT_FALSE(KNSettingManager::forbidStrangerNotifiedValue());
+    // Coming back asks again, and this time the answer is heard.
+    appear(*notice);
+    ASSERT_TRUE(notice->alertView());
+    // The late notice works like any other; answering it also takes its panel down.
+    answer(*notice->alertView(), KSChatDialogueStrangerNotice::kOkTitle);
+    EXPECT_TRUE(KCDataPersistenceAssistant::getForbidStrangerToastStatus(200000005));
+    expectNotAsked(kNoticeChenJing);
 }
 
 // An answer with no list or with an empty one counts as friends (1), so a reply that says nothing
